The element stamps are meant to add to what the node matrices already hold, but the tests hardly check this. No test puts two capacitors, two inductors, two op-amps or two transistors on the same nodes, and none puts a resistive or inductive port impedance on a node that already carries an element. A stamp that overwrote an entry could therefore pass and still give wrong results for ordinary circuits with parallel parts. Please cover these cases, checking the positions as well as the values in the matrices that the elements contribute to.

The contract in netlist/stamps.h is that each stamp adds to what the matrices already hold. That is what makes a node matrix correct when several elements meet at one node. The tests around the places I touch mostly begin with a fresh ElementMatrices and a single stamp. On a zero matrix, adding a value and assigning it give the same result, so such a test cannot tell the two behaviours apart.

StampInductor shows this with numbers. The neighbouring test stamps 0.01 henry between nodes 1 and 2 into empty matrices. A correct stamp leaves -100 at (1, 1), and so does a faulty one that writes with plain assignment. If I follow it with 0.02 henry on the same nodes, the correct stamp reaches -100 - 50 = -150, while the faulty one leaves -50. Only the second situation exposes the fault.

The port impedance already has one test of this sort. It puts a capacitive load on a node that holds a capacitor, and its comment says that overwriting would leave 1e-6. That covers the capacitive branch. The conductance and the inductance presumably go through statements of their own, so the capacitive test says nothing about them. I want the same idea for those two parts, and for the capacitor, inductor, op-amp and transistor stamps.

I considered one generic test that pre-fills a matrix with a constant and looks for that constant plus the stamp. It would be short, but every cell would then be non-zero, and ExpectEntries compares the non-zero positions with the expected ones. I would need a second helper or a subtraction that brings rounding with it. Stamping real elements on shared nodes keeps ExpectEntries usable as it stands, and each case reads as a circuit someone could draw.

For capacitors I use two of 1e-5 farad, the second with its nodes swapped. Doubling a double is exact, so the expected 2e-5 can be compared with a tolerance of zero. The swap also confirms that both orders reach the same four positions. For inductors I prefer unequal values, because the quantity that adds up is the inverse inductance. Exactness survives there too: 0.02 is twice 0.01 in floating point as well, so its inverse is exactly half.

The op-amp needs more thought, because it writes two kinds of entry: the input resistance pattern and the transconductance in the output row. The follower test next to my new case ties the output to the inverting input, so those two contributions meet on one node within a single stamp. That does not show what happens to entries left by an earlier element. I therefore stamp two op-amps on the same three nodes, both with an rIn of 1000 ohms, and with transconductances of 5 and 2.5. A correct stamp gives 0.002 for the input conductance and 7.5 in magnitude in the output row. An overwriting one would leave 0.001 and 2.5. All of these sums are exact, so zero tolerance is right here as well.

For the transistor I put two identical ones on nodes 1, 2 and 3, with none at ground, so that the full block of nine entries is in play. Each entry should be twice its hand-derived constant, such as 2.0 * kBB. I could build the expectation by stamping once and doubling the result, but then the code under test would supply its own reference. Writing the nine constants out is longer and keeps the expectation independent. These values involve several operations on the h parameters, so I allow a relative tolerance of 1e-12 rather than demanding equality.

The port case can serve both remaining branches at once. I place a 1000 ohm resistor and a 0.5 henry inductor between nodes 1 and 2, then stamp a port impedance of 1000 + j0.5 at node 1. In G, the entry (1, 1) should go from 0.001 to 0.002, and in Linv from -2 to -4. The other three entries of each matrix must keep the values the resistor and the inductor gave them. Because the expected list covers the whole matrix, a port impedance that strayed into another row or column would fail too.

I keep ground out of all these cases on purpose. Whether a grounded terminal leaves entries in row and column 0 is a separate question, and mixing it in would make a failure harder to read. With nodes 1 to 3 only, a wrong number points straight at accumulation.

Nothing in the stamps themselves has to change. The header already promises this behaviour, so I expect the new cases to pass as the program stands. Their value lies in later work: if someone rewrites a stamp and turns an addition into an assignment, the affected case fails with the entry named by the trace in ExpectEntries.

@@ -116,6 +116,14 @@
   ExpectEntries(m.C, {{{1, 1}, 1e-5}, {{3, 3}, 1e-5}, {{1, 3}, -1e-5}, {{3, 1}, -1e-5}}, 0.0);
 }
 
+TEST(StampCapacitor, ParallelCapacitorsAddUp) {
+  ElementMatrices m;
+  StampCapacitor(m, 1, 3, 1e-5);
+  // Swapping the nodes must reach the same four positions, where 1e-5 doubles exactly to 2e-5.
+  StampCapacitor(m, 3, 1, 1e-5);
+  ExpectEntries(m.C, {{{1, 1}, 2e-5}, {{3, 3}, 2e-5}, {{1, 3}, -2e-5}, {{3, 1}, -2e-5}}, 0.0);
+}
+
 TEST(StampInductor, TenMillihenryCarriesTheSignOfOneOverJOmegaL) {
   ElementMatrices m;
   StampInductor(m, 1, 2, 0.01);
@@ -125,6 +133,16 @@
                 0.0);
   EXPECT_TRUE(AllZero(m.G));
   EXPECT_TRUE(AllZero(m.C));
+}
+
+TEST(StampInductor, ParallelInductorsAddTheirInverses) {
+  ElementMatrices m;
+  StampInductor(m, 1, 2, 0.01);
+  // 20 mH has exactly half the inverse inductance of 10 mH, so the magnitudes add up to
+  // 100 + 50 = 150. Overwriting instead of adding would leave 50.
+  StampInductor(m, 2, 1, 0.02);
+  ExpectEntries(m.Linv, {{{1, 1}, -150.0}, {{2, 2}, -150.0}, {{1, 2}, 150.0}, {{2, 1}, 150.0}},
+                0.0);
 }
 
 TEST(StampOpAmp, InputResistanceAndTransconductance) {
@@ -142,6 +160,21 @@
                  {{3, 2}, 2666.6666666666667}},
                 1e-15);
   EXPECT_EQ(m.g(3, 3), 0.0);
+}
+
+TEST(StampOpAmp, TwoOnTheSameNodesAddUp) {
+  ElementMatrices m;
+  // The transconductances are 5 / 1 = 5 and 5 / 2 = 2.5, together 7.5; rIn is 1 kilohm in both.
+  StampOpAmp(m, 1, 2, 3, 1000.0, 1.0, 5.0);
+  StampOpAmp(m, 1, 2, 3, 1000.0, 2.0, 5.0);
+  ExpectEntries(m.G,
+                {{{1, 1}, 0.002},
+                 {{2, 2}, 0.002},
+                 {{1, 2}, -0.002},
+                 {{2, 1}, -0.002},
+                 {{3, 1}, -7.5},
+                 {{3, 2}, 7.5}},
+                0.0);
 }
 
 TEST(StampOpAmp, FollowerOutputOnInvertingInput) {
@@ -224,6 +257,23 @@
     // column has 1 + 220 - 221 = 0.
     EXPECT_NEAR(m.g(1, k) + m.g(2, k) + m.g(3, k), 0.0, 1e-15);
   }
+}
+
+TEST(StampTransistor, TwoOnTheSameNodesDoubleAllNineEntries) {
+  ElementMatrices m;
+  StampTransistor(m, 1, 2, 3, kH11, kH12, kH21, kH22);
+  StampTransistor(m, 1, 2, 3, kH11, kH12, kH21, kH22);
+  ExpectEntries(m.G,
+                {{{1, 1}, 2.0 * kBB},
+                 {{1, 2}, 2.0 * kBC},
+                 {{1, 3}, 2.0 * kBE},
+                 {{2, 1}, 2.0 * kCB},
+                 {{2, 2}, 2.0 * kCC},
+                 {{2, 3}, 2.0 * kCE},
+                 {{3, 1}, 2.0 * kEB},
+                 {{3, 2}, 2.0 * kEC},
+                 {{3, 3}, 2.0 * kEE}},
+                1e-12);
 }
 
 TEST(StampTransistor, ZeroH11GivesInfiniteEntries) {
@@ -280,4 +330,14 @@
   EXPECT_NEAR(m.c(1, 1), 4e-6, 1e-21);
 }
 
+TEST(StampPortImpedance, InductiveLoadAddsToExistingConductanceAndInductance) {
+  ElementMatrices m;
+  StampResistor(m, 1, 2, 1000.0);
+  StampInductor(m, 1, 2, 0.5);
+  StampPortImpedance(m, Complex{1000.0, 0.5}, 1);
+  // Only (1, 1) doubles; the other entries keep what the resistor and the inductor left there.
+  ExpectEntries(m.G, {{{1, 1}, 0.002}, {{2, 2}, 0.001}, {{1, 2}, -0.001}, {{2, 1}, -0.001}}, 0.0);
+  ExpectEntries(m.Linv, {{{1, 1}, -4.0}, {{2, 2}, -2.0}, {{1, 2}, 2.0}, {{2, 1}, 2.0}}, 0.0);
+}
+
 }  // namespace
